The per-pixel zone mask promises the same answers as the zone's own point test, but the tests compare the two for a single arena, built once on a fresh mask. Zones combined by each shape operation, an empty intersection, zones with an unknown operation and scaled zones are tested only through the point test. Rebuilding a mask after the zones or the frame size change, and filling it up to its zone limit, are not tested either. Please extend the tests to these cases, so that a mask that drifts from the point test is noticed.

`ZoneMask` exists so that the per-frame question of which zones hold a point is a single lookup. Its header promises that the answers are those of `ZQM_BasicZOI::IsInside` for every pixel of the frame. That promise is what the tests should pin, because a mask that is wrong at a few pixels probably assigns an animal to the wrong zone without any visible failure.

Today the comparison is written inline in `MaskAgreesWithThePointTestEverywhere`. It builds a mask over a 200 by 120 frame, then loops over the literal zone list 0, 1, 2, 4 and compares `mask.IsInside` with `arena.Zone(z)->IsInside` at each pixel. Index 3 is left out because that zone is dynamic. The loop is good, but it is tied to this one arena, so no other test can use it.

Meanwhile other tests already construct the zones that are interesting for a mask. One runs through the shape operations and asserts a few points per operation. Another makes an empty intersection, another puts an unknown operation on the second shape, and `ScaleReachesEveryZoneAndHidesHandles` scales a zone with a hole. Each of them asks only the point test. If the mask treated exclusive-or contours differently, those tests would still pass.

I therefore move the comparison into a helper, `CheckMask`, that builds the mask for an arena and compares it at every pixel, and I call it where these zones already exist. The alternative is to copy all those zones into one larger mask test. That would duplicate the fixtures, and a new operation case added later would not reach the mask. With the helper in the loop over operations, every entry of that table is compared automatically.

The helper takes the mask by reference instead of creating it, because one of the missing cases is a mask that is built twice. For the tests that hold a lone zone, a second small helper, `CheckZoneMask`, moves the zone into an arena of its own and calls the first one. Moving is safe there, since each call comes after the last use of the zone in that loop body or test.

The literal zone list has to become general. The helper walks `ZoneCount()` and skips a zone whose `kind` is `kArenaObjectDynamicZone`, because the header says dynamic zones move every frame and are not part of the mask. In the existing test this should give the same indices, 0, 1, 2 and 4, so nothing that is compared today is lost. The `Covers` checks and the two `ZonesAt` checks after the loop stay as they are.

The operation cases show the gain. For the union entry, the present lines check (10, 45), in the first box only, together with a few other points, all through `zone->IsInside`. With the new lines all 6000 pixels of a 100 by 60 frame are asked of both the mask and the zone. For the intersection the point (10, 45) is outside, and the mask must say so as well. The empty intersection gets an 80 by 80 frame on which the mask may not claim a single pixel. `SCOPED_TRACE` carries the operation name or number, so a mismatch inside the helper still tells which case failed.

Scaling matters because it changes the geometry after the zone was made. The test already knows that after scaling by 2 the point (120, 120) lies in the hole and (30, 30) lies in the zone. The outer box then reaches from 20 to 220, so a 240 by 240 frame holds the whole zone, hole included, and the mask is compared across all of it.

Rebuilding needs a test of its own, because stale data is the typical fault of an object that keeps its buffers between builds. I build a mask at 200 by 120 for two zones, delete the first zone, and build the same mask again at 160 by 100. The point (20, 20) gives 1 before and must give 0 afterwards. The point (150, 50) gives 2 before and must give 1 afterwards, as the remaining zone moves to index 0. The point (170, 50) is still inside that zone's box but beyond the new width, so `ZonesAt` must return 0. The smaller width also exposes a row stride left over from the first build.

The zone limit is the other boundary that deserves attention. `ZonesAt` returns a 64-bit word with one bit per zone, and `kMaxZones` is 64. A shift done in 32 bits would be correct for the first zones and wrong for the later ones, and an arena of five zones cannot reveal that. I fill an arena with `kMaxZones` boxes, each 4 pixels wide, side by side. In the middle of box z the word must be exactly `uint64_t(1) << z`.

Then I add one more zone that spans all the boxes. The header says that zones beyond the first `kMaxZones` are not part of the mask, so index 63 must be covered and index 64 must not. Here I look at the point (6, 5), which lies in zone 1 and must give 2. On common processors a shift by 64 can wrap around to bit 0, which would give 3 at that point. At (2, 5) the wrap would stay hidden, because bit 0 is set there anyway. This build calls `Build` directly, since the general comparison would rightly find the extra zone missing from the mask.

I keep to expectations that the header states or that existing checks already support. `Clear` has no comment about the state it leaves behind, so I add no assertion about it. The frames are small, none holding more pixels than the 240 by 240 one, so comparing every pixel should stay cheap. The program itself needs no change; only the tests learn to ask the mask the questions they already ask the zones.

@@ -9,6 +9,31 @@
 #include "arena/ZoneMask.h"
 
 using namespace arenatest;
+
+// Builds the mask of the arena's zones over a w x h frame and compares it with
+// the point test at every pixel. Dynamic zones are not part of a mask.
+static void CheckMask(ZoneMask& mask, const ZQM_Arena& arena, int32_t w, int32_t h)
+{
+    mask.Build(arena, w, h);
+    for (int32_t z = 0; z < arena.ZoneCount(); ++z) {
+        const ZQM_BasicZOI& zone = *arena.Zone(z);
+        if (zone.kind == kArenaObjectDynamicZone)
+            continue;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(mask.IsInside(z, x, y), zone.IsInside(x, y))
+                    << "zone " << z << " at " << x << "," << y;
+    }
+}
+
+// The same for a single static zone, which moves into an arena of its own.
+static void CheckZoneMask(std::unique_ptr<ZQM_BasicZOI> zone, int32_t w, int32_t h)
+{
+    ZQM_Arena arena(0, "Arena");
+    arena.AddZone(std::move(zone));
+    ZoneMask mask;
+    CheckMask(mask, arena, w, h);
+}
 
 TEST(ZoneTest, RectangleMinusInnerRectangleHasAHole)
 {
@@ -49,6 +74,8 @@
         EXPECT_EQ(zone->IsInside(c.px, c.py), c.secondOnlyInside) << c.what;
         EXPECT_EQ(zone->IsInside(40, 20), c.overlapInside) << c.what;
         EXPECT_EQ(zone->IsInside(10, 45), c.op != kShapeIntersect) << c.what;  // first box only
+        SCOPED_TRACE(c.what);
+        CheckZoneMask(std::move(zone), 100, 60);
     }
 }
 
@@ -62,6 +89,7 @@
     for (int y = -5; y < 80; y += 3)
         for (int x = -5; x < 80; x += 3)
             ASSERT_FALSE(zone->IsInside(x, y)) << x << "," << y;
+    CheckZoneMask(std::move(zone), 80, 80);
 }
 
 TEST(ZoneTest, FirstShapeOperationHasNoEffectAndUnknownOperationsTakeNoPart)
@@ -98,6 +126,8 @@
         EXPECT_FALSE(z->IsInside(40, 10)) << op;
         EXPECT_TRUE(z->IsInside(70, 10)) << op;
         EXPECT_FLOAT_EQ(z->areaHandles[0].x, 0) << op;
+        SCOPED_TRACE(op);
+        CheckZoneMask(std::move(z), 90, 30);
     }
 }
 
@@ -340,6 +370,8 @@
     EXPECT_TRUE(arena.Zone(0)->IsInside(30, 30));
     EXPECT_FALSE(arena.Zone(0)->Shape(0)->handlesShown);
     EXPECT_FALSE(arena.areaHandlesShown);
+    ZoneMask mask;
+    CheckMask(mask, arena, 240, 240);  // the whole scaled zone
 
     arena.SetLineWidth(5);
     EXPECT_EQ(arena.lineWidth, 3);  // not its own
@@ -389,6 +421,53 @@
     EXPECT_EQ(fresh.fillColor.red, light & 0xFF);
     EXPECT_EQ(fresh.fillColor.green, (light >> 8) & 0xFF);
     EXPECT_EQ(fresh.fillColor.alpha, 255);
+}
+
+TEST(ZoneMaskTest, RebuildingForgetsTheEarlierZonesAndFrame)
+{
+    ZQM_Arena arena(0, "Arena");
+    arena.AddZone(ZoneWithHole(10, 10, 110, 110, 40, 40, 80, 80));
+    std::vector<std::unique_ptr<ZQM_Shape>> shapes;
+    shapes.push_back(Box(120, 20, 180, 90));
+    arena.AddZone(ZoneOf(std::move(shapes)));
+    ZoneMask mask;
+    CheckMask(mask, arena, 200, 120);
+    EXPECT_EQ(mask.ZonesAt(20, 20), 1u);
+    EXPECT_EQ(mask.ZonesAt(150, 50), 2u);
+
+    // The second zone becomes zone 0, on a smaller frame that cuts it off.
+    arena.DeleteZone(0);
+    CheckMask(mask, arena, 160, 100);
+    EXPECT_EQ(mask.Width(), 160);
+    EXPECT_EQ(mask.Height(), 100);
+    EXPECT_FALSE(mask.Covers(1));
+    EXPECT_EQ(mask.ZonesAt(20, 20), 0u);
+    EXPECT_EQ(mask.ZonesAt(150, 50), 1u);
+    EXPECT_EQ(mask.ZonesAt(170, 50), 0u);  // in the zone, outside the frame
+}
+
+TEST(ZoneMaskTest, EveryZoneUpToTheLimitHasItsOwnBit)
+{
+    const int32_t count = ZoneMask::kMaxZones, w = count * 4, h = 12;
+    ZQM_Arena arena(0, "Arena");
+    auto addBox = [&](int32_t x1, int32_t x2) {
+        std::vector<std::unique_ptr<ZQM_Shape>> s;
+        s.push_back(Box(float(x1), 0, float(x2), 10));
+        arena.AddZone(ZoneOf(std::move(s)));
+    };
+    for (int32_t z = 0; z < count; ++z)
+        addBox(z * 4, z * 4 + 4);
+    ZoneMask mask;
+    CheckMask(mask, arena, w, h);
+    for (int32_t z = 0; z < count; ++z)
+        EXPECT_EQ(mask.ZonesAt(z * 4 + 2, 5), uint64_t(1) << z) << z;
+
+    // One zone more, across all the others, must not borrow another's bit.
+    addBox(0, w);
+    mask.Build(arena, w, h);
+    EXPECT_TRUE(mask.Covers(count - 1));
+    EXPECT_FALSE(mask.Covers(count));
+    EXPECT_EQ(mask.ZonesAt(6, 5), 2u);
 }
 
 TEST(ZoneMaskTest, MaskAgreesWithThePointTestEverywhere)
@@ -412,16 +491,11 @@
 
     const int32_t w = 200, h = 120;
     ZoneMask mask;
-    mask.Build(arena, w, h);
+    CheckMask(mask, arena, w, h);
     EXPECT_TRUE(mask.Covers(0));
     EXPECT_TRUE(mask.Covers(2));
     EXPECT_FALSE(mask.Covers(3));  // dynamic
     EXPECT_FALSE(mask.Covers(5));
-    for (int32_t z : {0, 1, 2, 4})
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(mask.IsInside(z, x, y), arena.Zone(z)->IsInside(x, y))
-                    << "zone " << z << " at " << x << "," << y;
     EXPECT_EQ(mask.ZonesAt(-1, 5), 0u);
     EXPECT_EQ(mask.ZonesAt(20, 20), 1u);
 }
